The on-screen editor tests build, save and load a configuration, but they always confirm the dialogs and always leave the editor through End. They never show what happens when a user backs out. Please cover a configuration built from counts: leave a reopened count dialog by its close box after typing other counts, then cancel Save and Load. The records, racks and model must stay as they were. Escape must end neither the count dialog nor the rack dialog of the trace start, and the editor's own close box must ask the usual closing question.

The round-trip test drives the editor along the confirming path. It types "3" into edit 1006 and "2" into edit 1008, presses button 1, saves to a file, and ends with a click on IDC_END. Its m_ChooseSaveFile comes from once(first), so the first request for a file name always gets a path. The trace test is similar: after the refused 43 it types 42 and confirms again with button 1.

That leaves a user's other way out uncovered. If cancelling the count dialog replaced the configuration, or a dismissed file choice disturbed it, the steps here would still succeed, because none of them cancels anything. For a configuration editor this matters, since someone who backs out of a dialog expects to find the work untouched.

What the program promises is fairly clear. BaseDriveWindow and MaxRackWindow both send their close box to onCommand(2), the dialog base says that Escape does nothing unless a dialog makes it its Cancel, and neither of these two windows overrides that. CConstitutionDlg documents that its file choosers return nothing on Cancel, and its OnClose simply calls OnBnClickedEnd.

The new test therefore needs a configuration worth losing. A freshly initialised editor would be a weak starting point, because a cancel that reset everything to the defaults would go unnoticed. So I build from counts first, and I check that the records after building differ from the ones the editor started with.

The steps for that build already exist at the head of the round-trip script. Copying them would leave two sequences to keep in line, so I move them into afterCounts, which returns them followed by whatever steps the caller supplies. I could call the model's generator directly instead, but the on-screen path is the one this test already exercises, and it keeps the new case independent of how the count dialog fills the model.

The round-trip test also takes a screenshot while both counts stand in the dialog. I keep that through the typed callback, which runs just before the click on button 1. The round trip passes its capture under the same name, editor_count_dialog_en, while the new test passes an empty callback, so two tests do not write one image. The order of actions in the round trip stays the same.

Pressing Escape needs some care, because its correct effect is that nothing happens. A condition that only sees the dialog still open right after the key may be evaluated before the key has been handled. I send Escape first and digits after it, and I wait for those digits. Keys arrive in the order they are sent, so once the later text stands in the edit, the Escape has been dealt with and the dialog has survived it.

For the count dialog this means typing "1" into edit 1006, waiting for it, then sending XK_Escape followed by "1" into edit 1008. By then the keyboard focus is established, because the first digit has already arrived. For the rack dialog the natural place is after the refusal: Escape goes in just before 42, and the existing wait for 42 becomes the proof.

The present wait for 42 has a weakness once Escape is involved. It calls text on the result of modal<MaxRackWindow>() without testing the pointer. If Escape did end that dialog, the pointer would be null and the test program would probably crash instead of reporting the step. The holds condition tests the pointer first, so a vanished dialog reads as not ready and the script does not get past the step it waited for. The build steps use it as well.

Take the rack dialog as an example. Today the input after the refusal is "42", and the wait becomes true when edit SIZE_EDIT_IDS[2] reads "42". With the new steps the input is Escape and then "42". A dialog that ignores Escape reaches the same text, button 1 is pressed as before, and Initialize(1) still has to return 0. A dialog that took Escape as Cancel would leave "42 typed" waiting, which the existing check on script.done() turns into a failure.

For the count dialog, the configuration is built from 3 in edit 1006 and 2 in edit 1008. The dialog is opened again, both edits are set to "1", and probe::close dismisses it. The records must equal the list taken right after the build, so a version that applied the typed counts despite the cancel would produce a different list and fail under the trace "count dialog". The round trip alone never enters that situation.

Save and Load are cancelled by choosers that count their calls and return an empty optional. The count gives the next step something to wait for, since a cancelled choice creates no file. I compare after each of the three cancels separately, with a SCOPED_TRACE naming the one just done, so that a failure points at the responsible command. The comparison uses the model code, the records and the racks. I leave the option values out, because a command may well copy the radio states into the model before it asks for a file, and that would not be a loss of the configuration.

The editor is closed with probe::close instead of IDC_END. The last recorded box must then carry help id 6504 + 1024, the closing question in English. I check only the last box, because whether the count dialog asks something of its own on Cancel still has to be checked, and such a question would not contradict what this test is about. The comment at the head of the trace test and the opening comment of the test source also need a word about Escape and cancelling, so that they describe what is covered.

What the tests should pin down is therefore narrow: backing out of the count dialog, of Save and of Load keeps what was built, Escape ends neither of the two dialogs where it is pressed, and the editor's close box asks before it closes. Nothing in the program has to change for this.

@@ -1,7 +1,8 @@
 // The configuration editor on a real display: every model code opened from
 // the main dialog and closed again, one screenshot per family in both
-// languages, and a configuration built from counts, saved and loaded back,
-// all through clicks and keys that go through the X server.
+// languages, a configuration built from counts, saved and loaded back, and
+// one that cancelled dialogs leave alone, all through clicks and keys that go
+// through the X server.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -325,6 +326,40 @@
     return e;
 }
 
+// True once an edit of the open dialog of a class has the text. A dialog that is gone counts as
+// not ready, so a key that ends it by mistake fails the script and does not crash the test.
+template <class Window>
+std::function<bool()> holds(int id, const std::string& text)
+{
+    return [id, text] {
+        const auto* d = modal<Window>();
+        return d && d->text(id) == text;
+    };
+}
+
+// The given steps, preceded by those that type KVB 3 and KVC 2 into the count dialog of a code 4
+// editor and press OK. typed runs while both counts stand in the dialog.
+std::vector<Script::Step> afterCounts(EditorWindow& window, const std::string& caption, std::function<void()> typed,
+                                      std::vector<Script::Step> then)
+{
+    // Keys and clicks pass through the X server and take effect later. So each entry has a
+    // following step that waits until the edit holds the text, and only then is the next
+    // control used.
+    std::vector<Script::Step> steps{
+        {"editor", painted(caption), [&window] { clickControl(window, CConstitutionDlg::IDC_BASE); }},
+        {"count dialog", [check = painted("Number of Drive Box")] { return modal<BaseDriveWindow>() && check(); },
+         [] { typeInto(*modal<BaseDriveWindow>(), 1006, "3"); }},
+        {"KVB typed", holds<BaseDriveWindow>(1006, "3"), [] { typeInto(*modal<BaseDriveWindow>(), 1008, "2"); }},
+        {"KVC typed", holds<BaseDriveWindow>(1008, "2"),
+         [typed] {
+             typed();
+             clickControl(*modal<BaseDriveWindow>(), 1);
+         }},
+    };
+    steps.insert(steps.end(), then.begin(), then.end());
+    return steps;
+}
+
 } // namespace
 
 // Builds a configuration through the dialogs and saves it, loads the file into an editor that
@@ -353,20 +388,10 @@
         // the editor stays for the comparisons at the end of the test.
         EditorWindow window(*built);
         built->m_ChooseSaveFile = once(first);
-        // Keys and clicks pass through the X server and take effect later. So each entry has a
-        // following step that waits until the edit holds the text, and only then is the next
-        // control used.
-        Script script({
-            {"editor", painted(korin), [&] { clickControl(window, CConstitutionDlg::IDC_BASE); }},
-            {"count dialog", [check = painted("Number of Drive Box")] { return modal<BaseDriveWindow>() && check(); },
-             [] { typeInto(*modal<BaseDriveWindow>(), 1006, "3"); }},
-            {"KVB typed", [] { return modal<BaseDriveWindow>()->text(1006) == "3"; },
-             [] { typeInto(*modal<BaseDriveWindow>(), 1008, "2"); }},
-            {"KVC typed", [] { return modal<BaseDriveWindow>()->text(1008) == "2"; },
-             [] {
-                 probe::save(probe::capture(*probe::find("Number of Drive Box")), "editor_count_dialog_en");
-                 clickControl(*modal<BaseDriveWindow>(), 1);
-             }},
+        auto countShot = [] {
+            probe::save(probe::capture(*probe::find("Number of Drive Box")), "editor_count_dialog_en");
+        };
+        Script script(afterCounts(window, korin, countShot, {
             {"built", [&, check = painted(korin)] { return modal<BaseDriveWindow>() == nullptr && check(); },
              [&] {
                  probe::save(probe::capture(*probe::find(korin)), "editor_built_from_counts_en");
@@ -374,7 +399,7 @@
              }},
             {"saved", [&] { return std::filesystem::exists(first); },
              [&] { clickControl(window, CConstitutionDlg::IDC_END); }},
-        });
+        }));
         window.runModal();
         // Outside any callback, so a script that got stuck ends the test here, before its
         // incomplete result is compared.
@@ -460,8 +485,78 @@
     EXPECT_EQ(asked, (std::vector<unsigned>{6504 + 1024, 6501 + 1024, 6504 + 1024}));
 }
 
+// Builds a configuration, then backs out of the count dialog, of Save and of Load. What was built
+// must stand after each of them. The editor is left by its close box, which asks as End does.
+TEST(EditorOnScreen, CancelledDialogsLeaveTheConfigurationAsItWas)
+{
+    Settings settings(1);
+    RunningHost running;
+    auto kept = editorOf(4, settings);
+    const std::string caption = kept->setup().caption;
+    const std::vector<std::string> initial = records(*kept->constCtrl());
+    std::vector<std::string> builtRecords, builtRacks;
+    auto expectBuilt = [&](const char* cancelled) {
+        SCOPED_TRACE(cancelled);
+        EXPECT_EQ(kept->model(), 4);
+        EXPECT_EQ(records(*kept->constCtrl()), builtRecords);
+        EXPECT_EQ(racks(*kept->constCtrl()), builtRacks);
+    };
+    // A cancelled choice leaves no file to wait for, so the steps wait for the calls.
+    int savesAsked = 0, loadsAsked = 0;
+    EditorWindow window(*kept);
+    kept->m_ChooseSaveFile = [&](const std::string&, const std::string&) {
+        ++savesAsked;
+        return std::optional<std::string>();
+    };
+    kept->m_ChooseOpenFile = [&](const std::string&) {
+        ++loadsAsked;
+        return std::optional<std::string>();
+    };
+    Script script(afterCounts(window, caption, [] {}, {
+        {"built", [check = painted(caption)] { return modal<BaseDriveWindow>() == nullptr && check(); },
+         [&] {
+             builtRecords = records(*kept->constCtrl());
+             builtRacks = racks(*kept->constCtrl());
+             // Otherwise a cancel that went back to the defaults would pass.
+             EXPECT_NE(builtRecords, initial);
+             clickControl(window, CConstitutionDlg::IDC_BASE);
+         }},
+        {"count dialog again", [check = painted("Number of Drive Box")] { return modal<BaseDriveWindow>() && check(); },
+         [] { typeInto(*modal<BaseDriveWindow>(), 1006, "1"); }},
+        // Keys arrive in order: once the digit after Escape shows, the dialog has survived Escape.
+        {"KVB retyped", holds<BaseDriveWindow>(1006, "1"),
+         [] {
+             probe::key(XK_Escape);
+             typeInto(*modal<BaseDriveWindow>(), 1008, "1");
+         }},
+        {"KVC retyped after Escape", holds<BaseDriveWindow>(1008, "1"),
+         [] { probe::close(*probe::find("Number of Drive Box")); }},
+        {"count dialog left", [check = painted(caption)] { return modal<BaseDriveWindow>() == nullptr && check(); },
+         [&] {
+             expectBuilt("count dialog");
+             clickControl(window, CConstitutionDlg::IDC_SAVE);
+         }},
+        {"save cancelled", [&] { return savesAsked > 0; },
+         [&] {
+             expectBuilt("Save");
+             clickControl(window, CConstitutionDlg::IDC_LOAD);
+         }},
+        {"load cancelled", [&] { return loadsAsked > 0; },
+         [&] {
+             expectBuilt("Load");
+             probe::close(*probe::find(caption));
+         }},
+    }));
+    window.runModal();
+    ASSERT_TRUE(script.failed().empty()) << "waiting for " << script.failed();
+    EXPECT_TRUE(script.done());
+    ASSERT_FALSE(running.boxes.shown.empty());
+    EXPECT_EQ(running.boxes.shown.back().helpId, 6504u + 1024);
+}
+
 // Starting from a trace opens the rack dialog inside Initialize. The script types a size that is
-// refused, sees the dialog stay open, corrects it and lets Initialize finish.
+// refused, sees the dialog stay open, also after Escape, corrects the size and lets Initialize
+// finish.
 TEST(EditorOnScreen, TraceStartAsksTheRackSizesInTheRackDialog)
 {
     Settings settings(1);
@@ -490,8 +585,12 @@
         {"43 typed", [] { return modal<MaxRackWindow>()->text(CMaxRackDlg::SIZE_EDIT_IDS[2]) == "43"; },
          [] { clickControl(*modal<MaxRackWindow>(), 1); }},
         {"refused", [&] { return running.boxes.shown.size() == 1 && modal<MaxRackWindow>(); },
-         [] { typeInto(*modal<MaxRackWindow>(), CMaxRackDlg::SIZE_EDIT_IDS[2], "42"); }},
-        {"42 typed", [] { return modal<MaxRackWindow>()->text(CMaxRackDlg::SIZE_EDIT_IDS[2]) == "42"; },
+         [] {
+             // Handled before the digits, so the next step also shows that Escape ended nothing.
+             probe::key(XK_Escape);
+             typeInto(*modal<MaxRackWindow>(), CMaxRackDlg::SIZE_EDIT_IDS[2], "42");
+         }},
+        {"42 typed", holds<MaxRackWindow>(CMaxRackDlg::SIZE_EDIT_IDS[2], "42"),
          [] { clickControl(*modal<MaxRackWindow>(), 1); }},
     });
     // Blocks while the rack dialog is modal, which is why the script has to be set up before this
